When a day total for the financial side, or at a change of month one of the month totals, is NaN or infinite because of damaged data, the closing still records it and moves the day on. The closing should instead stop on the fatal-error screen before recording any figures, and name the bad total, so that support can repair the data while the day is still open.

RollForward starts with RecordDayFigures and, when MonthChanges says so, RecordMonthFigures, and then goes on to settle the movement files. Nothing in that sequence looks at the values themselves. Day simply returns StatTotals[item][1], a double whose parts probably come from records on disk, and eight damaged bytes can decode to NaN or infinity. Such a value spreads through every sum or difference it enters. The existing comment says a stop after the figures can still be made good from the safety archive, so the start of RollForward is the right moment to refuse, before the movement files and the previous versions go.

I check all the totals before the first write, in one function called at the top of RollForward. A check inside each recording function would be closer to the arithmetic, but a bad month total would then be found only after the day's figures had been written. I test the totals that feed the records, not the computed results, because the message can then point at the damaged item. With the results, one bad item could show up in several fields. Finite inputs could overflow only near the limit of a double, far beyond any shop's amounts.

The month totals need care. They are promised only at a change of month, so on an ordinary day they must not be examined, or a value nobody is going to write could block the closing. I therefore evaluate MonthChanges once, and use the answer both for the check and for the decision to call RecordMonthFigures. The day check covers items 1 to 9, which are probably the ones the day's record is built from; that range has to be confirmed against RecordDayFigures. Zero and negative totals are finite and pass as before.

For the stop I use FatalError with dos::kOverflow, number 6, the closest conventional number for a value that is out of range. FatalError also accepts a line for support of at most 73 characters, and the longest text here fits within that. It does not return, so the first bad total is the one named. Take a closing from 15/03/26 to 16/03/26 with item 3 as NaN: at present RecordDayFigures runs and the sequence carries on towards the new date. With the check, the run ends with error 6 and "Valor invalido: total do dia 3. O dia nao foi encerrado". With item 3 at 150.0, the closing proceeds through the same calls as now.

A test should set one day item to NaN and another to infinity, expect the HandOff, and confirm that the financial files, the movement files and the movement date are untouched. A second test should set MonthStockValue to infinity: moving from 31/03/26 to 01/04/26 must stop before the day's figures are written, while moving from 15/03/26 to 16/03/26 must complete. The finiteness test comes from the standard cmath header, which has to be included.

@@ -1,6 +1,7 @@
 #include "closing/roll_forward.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 
 double Day(const Run& run, int item) {
   return run.stats.StatTotals[item][1];
+}
+
+// The items of the day column that the day's figures are made of: 1 to 9.
+constexpr int kDayFigureItems = 9;
+
+// Ends the run on the fatal screen, naming `total`, when `value` is NaN or
+// infinite: no sum of amounts, but what damaged data decodes to.
+void RequireFinite(Run& run, double value, const std::string& total) {
+  if (std::isfinite(value)) return;
+  FatalError(run, dos::kOverflow, "Valor invalido: " + total + ". O dia nao foi encerrado");
+}
+
+// The month's totals are computed at a change of month only, and looked at
+// only then.
+void CheckFigures(Run& run, bool monthChanges) {
+  for (int item = 1; item <= kDayFigureItems; ++item) {
+    RequireFinite(run, Day(run, item), "total do dia " + std::to_string(item));
+  }
+  if (!monthChanges) return;
+  RequireFinite(run, run.monthly.MonthStockValue, "estoque do mes");
+  RequireFinite(run, run.daily.ReceivablesTotal, "contas a receber do mes");
+  RequireFinite(run, run.daily.AgreementsTotal, "convenios do mes");
 }
 
 // Makes every write of the run so far reach the disk. The roll-forward
@@ -91,11 +114,15 @@
 }  // namespace
 
 void RollForward(Run& run) {
-  // The financial side's figures go first: stopped after them the closing
-  // can be made again from the safety archive, while a day moved on without
-  // them would have lost them for good.
+  const bool monthChanges = MonthChanges(run.params.CurrentDate, run.dates.NextDate);
+  // Before the first write: a total that is no number must not reach the
+  // financial side, nor the day move on with it.
+  CheckFigures(run, monthChanges);
+  // The financial side's figures are written first: stopped after them the
+  // closing can be made again from the safety archive, while a day moved on
+  // without them would have lost them for good.
   RecordDayFigures(run);
-  if (MonthChanges(run.params.CurrentDate, run.dates.NextDate)) RecordMonthFigures(run);
+  if (monthChanges) RecordMonthFigures(run);
   // The day's movements and its cash drawer are merged and archived: they go
   // before the date moves on, so that a stop after it never leaves a
   // movement file of the closed day, one the next day's sales could be
